Tracing the region around a click fails when a boundary line with a loose end gets in the way. A closed region with a stub hanging into it, or with a stray line near the click, is reported as open although its border is complete, so the user has to delete the stray line first. Such a click should give the outline of the closed region around it, ignoring lines and chains of lines that end nowhere. A half-drawn shape inside a closed region counts as loose too. A region whose own border has a gap must still be reported as open.

The walk in `TraceRegion` collects the lines that meet at the current point and gives up when fewer than two meet there. That is right for a border with a gap, but it also fires when the walk strays onto a line that was never part of the border. `OutlineAround` then has no closed trace to work with, and its caller gets `RegionEnd::Open` for a region that is in fact complete.

There are two ways to get there. In the first, the loose line is attached to the border. The walk takes the largest clockwise angle from the way back, so at the corner where a stub points into the region, the stub wins over the next border line. In the second, the loose line floats free and is simply nearest to the click. `NearestLine` picks it, and the walk begins on a line that leads nowhere.

Take a square with points 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10), lines 0-1, 1-2, 2-3, 3-0, and a fifth line, index 4, from point 2 to point 4 at (6,6). A click at (5,2) is nearest to line 0, and the walk visits points 0, 3 and 2. At point 2 the way back points west. The clockwise angle to point 1 is 270 degrees and to point 4 it is 315 degrees, so the stub is taken. Only one line meets at point 4, and the walk ends there. Today the result is Open, with `lastLine` 4.

My first thought is to try other start lines in order of distance until one closes. That helps with the free-floating line but not reliably with the attached stub, because a walk along that border from three of its four lines reaches point 2 and turns into the stub, and only the one that starts out from point 2 along line 1 closes. The loose lines have to be out of the way for both the pick and the walk, so I want to take them out of the table instead of choosing a different start.

The new `WithoutLooseEnds` does that on a copy of the table. It counts the lines left at each point, and where exactly one is left it drops that line and moves to its other end. If that point is now down to one line as well, the chain continues, so a stub made of several segments disappears completely. It stops at a point where two or more lines remain, or where none does. Each pass drops one line, so the loop is bounded by the number of lines in use.

Indices must survive this, because `lastLine` is handed back to the caller and has to name a line of the caller's own table. I therefore do not compact the copy. A dropped line keeps its slot but becomes a default `BoundaryLine`, whose ends are -1, and `ValidLine` already refuses negative ends. Since that check keeps such lines out of picks and traces, the existing functions work on the reduced table without a new parameter. The comment on `ValidLine` names a damaged file as the source of such lines, so it has to mention this second one.

Counting lines per point needs the same lists that `TraceRegion` builds at its start. I move that loop into `LinesAtPoints` and call it from both places. The order stays line index order with `pt1` before `pt2`, which matters because the first line wins ties during the walk. `TraceRegion` itself keeps its behaviour: called directly on a table with a stub, it still reports a dead end. The tests that trace from a picked line rely on that function directly, so I would rather not change what it means.

I do not want to reduce the table up front for each click. The present body of `OutlineAround` becomes `OutlineFromNearest`, and `OutlineAround` runs it first on the table as it stands. Any result other than Open is returned at once, so clicks that work today get the same outline and the same `lastLine`. Only an Open result leads to a second try on the reduced table.

The second result replaces the first only when it is Closed or TooManyVertices, the two outcomes in which a closed outline surrounds the click. If the reduced table gives Outside, the click sits beside some other closed shape, and telling the user that the region is open remains the more useful answer. If no line is left, as with a three-sided box standing alone, the second try gives NoLine and the first result is returned, including its original `lastLine`. A real gap is thus still reported as before.

For the square above, the second try drops line 4, since point 4 has one line, and point 2 keeps two. The pick is line 0 again, and the walk visits 0, 3, 2 and then returns to point 1, where it started. The result is Closed with four vertices and `lastLine` 1. With a free line from (4,5) to (6,5) in the same square instead of the stub, a click at (5,6) is 1 away from that line, and today the walk dies at its end. On the reduced table the nearest line is the top edge, 4 away, and the same four corners come back.

One consequence is deliberate. If a half-drawn box lies inside a larger closed region and the user clicks in it, the box is a loose chain, so the outline of the larger region comes back where Open came before. That is geometrically correct, because nothing separates the click from the larger region. A line that bridges two closed loops is not loose by this definition, and it is left in the table.

A test should pin the square with a one-line stub, the same stub split into two segments, and the free line near the click, each expecting Closed with four vertices. It should also check that `lastLine` names a border line in the original numbering. Beside these belong the three-sided box, which must stay Open, and a stub on the outside of the square with the click next to it, which must not return an outline. The section click code passes either the cut lines or the boundary lines, so one case on the cut table is worthwhile too.

@@ -18,7 +18,8 @@
 int UsedLines(i16 count) { return count < 0 ? 0 : (count > kMaxLines + 1 ? kMaxLines + 1 : count); }
 
 // A line whose ends name no boundary point takes no part in picks or
-// traces (a damaged file could leave one behind).
+// traces (a damaged file could leave one behind, and WithoutLooseEnds drops
+// lines by taking their ends away).
 bool ValidLine(const Model& m, const BoundaryLine& l) {
     return l.pt1 >= 0 && l.pt2 >= 0 && l.pt1 < m.BndPtCount && l.pt2 < m.BndPtCount && l.pt1 <= kMaxBndPts &&
            l.pt2 <= kMaxBndPts;
@@ -31,6 +32,47 @@
 const BoundaryPoint& Pt(const Model& m, i16 i) { return m.BndPt[Idx(i)]; }
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The lines meeting at each point, in line index order, pt1 before pt2:
+// the order that decides ties, whatever the Link lists hold.
+std::vector<std::vector<i16>> LinesAtPoints(const Model& m, const LineTable& lines, int n) {
+    std::vector<std::vector<i16>> adj(Idx(UsedPoints(m)));
+    for (int i = 0; i < n; ++i) {
+        const BoundaryLine& l = lines[Idx(i)];
+        if (!ValidLine(m, l)) continue;
+        adj[Idx(l.pt1)].push_back(static_cast<i16>(i));
+        adj[Idx(l.pt2)].push_back(static_cast<i16>(i));
+    }
+    return adj;
+}
+
+// A copy of the table without the lines that end nowhere: a line alone at
+// one of its points bounds no region, nor does a line left alone by its
+// removal. A dropped line keeps its slot, so the indices stay those of
+// `lines`.
+LineTable WithoutLooseEnds(const Model& m, const LineTable& lines, i16 count) {
+    LineTable kept = lines;
+    const std::vector<std::vector<i16>> adj = LinesAtPoints(m, lines, UsedLines(count));
+    std::vector<std::size_t> left;  // lines still meeting at each point
+    for (const std::vector<i16>& links : adj) left.push_back(links.size());
+    for (std::size_t i = 0; i < adj.size(); ++i) {
+        // Follow the chain from its loose end to where other lines meet it.
+        std::size_t p = i;
+        while (left[p] == 1) {
+            std::size_t next = p;
+            for (i16 L : adj[p]) {
+                BoundaryLine& l = kept[Idx(L)];
+                if (!ValidLine(m, l)) continue;  // dropped before
+                next = Idx(Idx(l.pt1) == p ? l.pt2 : l.pt1);
+                l = BoundaryLine{};
+            }
+            --left[p];
+            --left[next];
+            p = next;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -108,15 +150,7 @@
     const int n = UsedLines(count);
     if (start < 0 || start >= n || !ValidLine(m, lines[Idx(start)])) return t;
 
-    // The lines meeting at each point, in line index order, pt1 before pt2:
-    // the order that decides ties, whatever the Link lists hold.
-    std::vector<std::vector<i16>> adj(Idx(UsedPoints(m)));
-    for (int i = 0; i < n; ++i) {
-        const BoundaryLine& l = lines[Idx(i)];
-        if (!ValidLine(m, l)) continue;
-        adj[Idx(l.pt1)].push_back(static_cast<i16>(i));
-        adj[Idx(l.pt2)].push_back(static_cast<i16>(i));
-    }
+    const std::vector<std::vector<i16>> adj = LinesAtPoints(m, lines, n);
 
     // Walk so that the click lies on the right-hand side of the first line.
     const BoundaryLine& first = lines[Idx(start)];
@@ -146,7 +180,7 @@
         t.Y.push_back(c.Y);
         t.pt.push_back(cur);
         const std::vector<i16>& links = adj[Idx(cur)];
-        if (links.size() < 2) return t;  // dead end
+        if (links.size() < 2) return t;  // dead end: a gap or a loose line
 
         // The largest clockwise angle from the way back is the sharpest
         // right turn; the first line wins ties.
@@ -196,7 +230,10 @@
     return sum;
 }
 
-Region OutlineAround(const Model& m, const LineTable& lines, i16 count, double x, double y) {
+namespace {
+
+// One try at the outline, from the nearest line of the table as given.
+Region OutlineFromNearest(const Model& m, const LineTable& lines, i16 count, double x, double y) {
     Region r;
     r.lastLine = NearestLine(m, lines, count, x, y);
     if (r.lastLine < 0) return r;
@@ -218,4 +255,17 @@
     return r;
 }
 
+}  // namespace
+
+Region OutlineAround(const Model& m, const LineTable& lines, i16 count, double x, double y) {
+    const Region r = OutlineFromNearest(m, lines, count, x, y);
+    if (r.end != RegionEnd::Open) return r;
+    // A loose line may have been the nearest one or led the walk astray: try
+    // again without them. Only an outline around the click replaces the
+    // first result; a region with a real gap stays open.
+    const Region again = OutlineFromNearest(m, WithoutLooseEnds(m, lines, count), count, x, y);
+    if (again.end == RegionEnd::Closed || again.end == RegionEnd::TooManyVertices) return again;
+    return r;
+}
+
 }  // namespace kova
